In the photo window, the picture can be moved completely out of sight. Dragging has no limit, and zooming in with the pointer on the empty band beside a fitted picture pushes the picture away from the pointer until it is outside the window. The user is then left with an empty pane and no hint where the picture went. Dragging and wheel zooming should always leave a usable part of the picture inside the window, or its full width or height where that is smaller. Ordinary pans and zooms that stay within that limit must behave as they do today.

PhotoView keeps pan and zoom in m_memory->photoView, a transformation applied on top of fittedRect. In mouseMoveEvent, each move appends a translation by delta and calls update. In wheelEvent, the scale is clamped between kMinZoom and kMaxZoom, but the translation that results from scaling about the pointer is not checked at all. So the scale has limits and the position has none, and nothing in either handler compares the mapped picture with the widget's size.

Dragging shows this most directly. Take an 800×400 picture shown whole in a 400×400 view, so that it is fitted to 400×200 at (0, 100). Two drags of 200 pixels to the right move its left edge from 0 to 200 and then to 400, which is the right edge of the view. From there on, no pixel of the picture is inside the widget. With the limit I have in mind, the first drag still ends at 200, but the second one stops at 320 and leaves an 80 pixel strip showing.

The wheel reaches the same state without any drag. With the same picture and the pointer at (200, 0), in the empty band above it, eight notches multiply the scale by 4. The top edge moves from 100 to 400 and the height grows from 200 to 800, so the picture lies wholly below the view. Zooming in is exactly what a user does to see more, so ending with nothing is a poor result. Under the new rule the top edge ends at 320, the scale is still 4, and the last 80 rows of the view show the picture.

I want one rule shared by both handlers, applied after each has updated the transformation. It maps fittedRect through photoView and looks at each axis separately. The start of the picture may lie between least - length, where only its far end is inside, and box - least, where only its beginning is inside. If the start is outside that range, a translation in widget pixels brings it back. The scale is never touched, so the existing zoom limits keep their meaning.

The value of least needs care. A fixed 80 pixels would be wrong for a wide panorama: a 4000×100 picture in the same view is fitted to 400×10 and has no 80 rows to show. I therefore take the smallest of 80, the picture's length and the view's length on that axis, so the panorama's full height stays inside. That choice also guarantees that the lower bound is at most 0 and the upper bound at least 0, which std::clamp needs. I prefer 80 to a smaller number because the bar at the bottom of the window probably covers around 40 pixels, and a thinner strip could hide behind it.

A stricter alternative is to forbid any gap between the picture and the view's edges. That would stop a whole-fit picture from being dragged along its tight axis at all, which works now, so it takes away too much. Ignoring the wheel while the pointer is off the picture would also avoid the second example, but it would do nothing for dragging and would make the empty band feel dead.

Two consequences are worth accepting. When the limit acts during a zoom, the point under the pointer no longer stays put, so the comment in wheelEvent has to say so, and zooming back out does not return to the earlier position. During a drag, m_dragFrom still follows the pointer past the limit, so reversing direction moves the picture at once. Holding the picture until the pointer returns would be more literal, but a transformation that already lies beyond the limit would then seem stuck.

Tests should pin the two examples, with the left edge at 320 after the drags and the top edge at 320 with scale 4 after the notches. They should also cover the opposite direction, where the left edge stops at -320, and the panorama staying fully inside vertically. A small drag and a zoom about a point on the picture should give exactly the transformation they give now, because the correction is zero there and photoView is left alone.

@@ -49,6 +49,9 @@
 // How far a picture can be zoomed out and in.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 8.0;
+// How many pixels of the picture, across and down, panning and zooming leave inside the window;
+// enough to show above the bar at the bottom.
+constexpr double kMinShown = 80.0;
 
 // Gives null while the tiling options or their scratchpads are absent; both windows test
 // `!m_memory` on every setInputs, so the lookup is tried again next time.
@@ -126,7 +129,8 @@
 
 // The picture, fitted into the window (whole or covering it), then panned
 // and zoomed by the memory's view transformation: the wheel zooms about
-// the pointer, dragging pans.
+// the pointer, dragging pans. Both stop short of taking the picture out
+// of sight.
 class PhotoView : public QWidget {
     Q_OBJECT
 
@@ -197,9 +201,11 @@
         const double factor = std::clamp(wanted, kMinZoom, kMaxZoom) / current;
         const QPointF at = event->position();
         // Qt composes left to right: after the existing view, the pointer is moved to the origin,
-        // scaled and moved back, so the point under the pointer stays put.
+        // scaled and moved back, so the point under the pointer stays put, unless the picture
+        // would leave the window that way.
         m_memory->photoView = m_memory->photoView * QTransform::fromTranslate(-at.x(), -at.y())
             * QTransform::fromScale(factor, factor) * QTransform::fromTranslate(at.x(), at.y());
+        keepInSight();
         update();
         event->accept();
     }
@@ -226,6 +232,9 @@
         // The translation is appended after the existing view, so it is in widget pixels whatever
         // the zoom.
         m_memory->photoView = m_memory->photoView * QTransform::fromTranslate(delta.x(), delta.y());
+        // Past the limit the picture stops while m_dragFrom still follows the pointer, so
+        // dragging back moves it at once.
+        keepInSight();
         update();
     }
 
@@ -253,6 +262,28 @@
     }
 
 private:
+    // Moves the picture back as far as needed for kMinShown pixels of it to
+    // lie inside the window along each axis; the scale stays. The callers
+    // have checked m_memory.
+    void keepInSight()
+    {
+        const QRectF shown = m_memory->photoView.mapRect(fittedRect());
+        // The distance one axis has to move, 0 while enough of the picture is inside.
+        const auto correction = [](double start, double length, double box) {
+            // A picture or a window smaller than kMinShown cannot show more than its own length.
+            const double least = std::min({kMinShown, length, box});
+            // At the lower bound only the picture's end is inside, at the upper one only its
+            // beginning. Example: 400 px of picture in a 400 px window may start from −320 to 320.
+            return std::clamp(start, least - length, box - least) - start;
+        };
+        const double dx = correction(shown.x(), shown.width(), width());
+        const double dy = correction(shown.y(), shown.height(), height());
+        if (dx == 0.0 && dy == 0.0)
+            return;
+        // Appended after the existing view, so the correction is in widget pixels.
+        m_memory->photoView = m_memory->photoView * QTransform::fromTranslate(dx, dy);
+    }
+
     // A new window size starts the picture over: pan and zoom made for
     // another size rarely make sense. The reset waits a frame so that a
     // size passing by during a drag of a divider does not count.
